When the engine's output has the wrong shape, the error's description of the read position gives a byte offset and quotes raw text, so line breaks split the message and a carriage return goes unseen. Include the line number, and show newlines, carriage returns and backslashes as escapes, keeping the message on one line.

`context()` describes the read position as a byte offset followed by up to 200 characters of the remaining output, pasted between quotes as they are. Because the engine's answers consist of many short lines, that excerpt usually contains several newlines, so one message spreads over several lines of the test log and the closing quote ends up far from the opening one. The byte offset is also awkward to use, since someone looking at saved output in an editor thinks in lines. A carriage return is worse: a terminal shows nothing for it, or overwrites part of the message, although it may be the very reason a line does not match.

I want `context()` to give the line number beside the offset and to write newline and carriage return as `\n` and `\r`. A backslash then has to be doubled, otherwise a backslash followed by the letter n in the output would look the same as a line end. Cutting the excerpt at the first newline would also keep the message on one line, but it would lose the following lines, which often show what the engine wrote instead. The line number can be counted from `text` up to `pos` when it is needed. Keeping a second counter beside the cursor would mean updating it wherever `pos` moves or goes back, and the count only costs anything when a message is built.

Take the output `ok`, `foo`, `.`, each ended by a newline, with `pos` at 3. Today the result starts with `at byte 3 before "foo`, and the rest of the quote runs on over two more lines. With the change it is `at byte 3 (line 2) before "foo\n.\n"` on a single line. With `pos` at the end of that output, byte 9, the quote is empty and the line number is 4, the line that would come next.

The limit of 200 applies to the characters taken from the output, before escaping, so the printed excerpt can be longer than that. `verdict_suite_test.cpp` appends `out.context()` to its message about unread output, so that message gets clearer as well. A test should pin down the line number at the start, after a newline and at the end, and the three escapes, including a backslash followed by the letter n.

@@ -13,6 +13,24 @@
 
 namespace suite {
 
+namespace {
+
+// Line ends become \n and \r, so that quoted output stays on one line of a message. A backslash is
+// doubled to keep it apart from these.
+std::string visible(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // Only the space character separates, and a run of them counts as one: "t(0) x " gives two words,
 // an empty line none.
 std::vector<std::string> splitBlanks(const std::string& s)
@@ -46,8 +64,12 @@
 
 std::string OutputReader::context() const
 {
-    std::string rest = text.substr(pos, 200);
-    return "at byte " + std::to_string(pos) + " before \"" + rest + "\"";
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') ++lineNumber;
+    }
+    return "at byte " + std::to_string(pos) + " (line " + std::to_string(lineNumber) +
+           ") before \"" + visible(text.substr(pos, 200)) + "\"";
 }
 
 std::string OutputReader::line()
